In the entry field tests, the test of typed keys and the test of pastes each set up the same screen by hand: one field at the same position and in the same colours, the same full-size definition, and a variable filled with blanks before the starting text goes in. The notes on how long the variable must live and why it must keep its size stand beside the first copy only. I would like both tests to share one setup, with those notes next to it, so that the two cannot drift apart. Cases and checks stay as they are.

`Edits` and the paste loop begin with the same statements. Each builds an `items` array with a single `entry` at row 2, column 5, in colours 0x1F and 0x4E. Each wraps it in a 25 by 80 `ScreenDef`, makes a string of blanks as long as `c.after`, puts `c.before` at its front, and binds the string through `var`. Only the picture, the attribute word, the starting text and the width differ, and all four come from the case.

The duplication matters because the setup has rules that are easy to break. The variable is a view of the string's own storage, so the string must keep its size and must outlive the open screen. `Edits` explains this in two comments, while the paste loop follows the same rules without a word. Someone who changes the colours or the position in one place also has no hint that the other is meant to match.

I put the setup into a small struct, `FieldScreen`, which owns the string, the item, the binding and the definition together. Its constructor takes the four things that vary. The tests then say what they need in one line and open the screen with `field.def` and `field.vars`. A function that returned only the definition would not do, because `ScreenDef` holds its items as a span, and that span would refer to a local array that is gone by the time the caller opens the screen. Keeping the array and the span in one object avoids this.

I considered letting the struct open the screen as well, but I leave `scr.open` in the tests. Opening is the step whose scope matters, and `auto opened` is the form that the screen layer's own header recommends. With `field` declared first and `opened` after it, destruction runs in reverse, so the screen closes while the string and the definition still exist. In the paste loop this happens at the end of every iteration, as it does today. The comment above the struct states the required order.

Member order is the part to get right. `value` comes first because `vars` is built from its storage, and `items` comes before `def` because the default initializer of `def` refers to it. The constructor's initializer list follows the declaration order. Since `def` and `vars` refer to sibling members, a copied object would still refer to the members of the one it was copied from. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves.

Take a case with `before` equal to "AB" and an `after` of eight characters. The present lines make eight blanks, replace the first two, and bind a variable of width 8 that holds "AB" and six blanks. With the new lines, `value` is again eight blanks, `vars` binds those eight characters, and the constructor body then writes "AB" over the first two. The replacement has the same length as what it replaces, so the string neither grows nor moves, and the binding made a moment earlier stays correct. An empty `before` replaces nothing and leaves eight blanks in both versions.

The one input that would behave differently is a `before` longer than `after`. For five characters against a width of 4, the present lines grow the string to 5 and bind a width of 5; the new ones grow the string too, but the binding keeps width 4. Either result is a mistake in the table, as the present comment already warns, and none of the rows in the two tables does this. I keep the warning and word it for the new order, beside the constructor it concerns.

No new test is needed, because the existing rows exercise the shared setup. The comparison with `c.after` simply reads `field.value` in both tests. The beep counts, the check that no keys are pending and, in `Edits`, the comparison with the cells shown keep their wording. That last check reads from row 2, column 5, so it also pins the position that `FieldScreen` now fixes.

@@ -86,22 +86,35 @@
   *os << c.name;
 }
 
+// A full screen whose one entry field, at row 2, column 5, edits value. Declare it before the
+// Opened that scr.open returns: the screen uses def and value until it is closed.
+struct FieldScreen {
+  // A before longer than width would make replace grow the string, and vars would no longer
+  // match it.
+  FieldScreen(const Picture& pic, std::uint16_t attr, std::string_view before, std::size_t width)
+      : value(width, ' '),
+        items{entry(2, 5, pic, 0, attr, 0x1F, 0x4E)},
+        vars{var(std::span<char>(value))} {
+    value.replace(0, before.size(), before);
+  }
+  // def and vars refer to the members beside them, so a copy would refer to the original's.
+  FieldScreen(const FieldScreen&) = delete;
+  FieldScreen& operator=(const FieldScreen&) = delete;
+
+  std::string value;  // the variable; vars is a view of its storage, so it must not be resized
+  const Item items[1];
+  const Var vars[1];
+  const ScreenDef def{25, 80, 0x1F, {}, items};
+};
+
 class EntryTest : public ScreenTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryTest, Edits) {
   const EntryCase& c = GetParam();
-  const Item items[] = {entry(2, 5, c.pic, 0, c.attr, 0x1F, 0x4E)};
-  const ScreenDef def{25, 80, 0x1F, {}, items};
-  // A before longer than after would make replace grow the string, and the variable would no
-  // longer have the intended width.
-  std::string value(c.after.size(), ' ');
-  value.replace(0, c.before.size(), c.before);
-  // The variable is a view of the string's own storage, so value must neither be resized nor go
-  // out of scope while the screen is open.
-  const Var vars[] = {var(std::span<char>(value))};
-  auto opened = scr.open(def, vars);
+  FieldScreen field(c.pic, c.attr, c.before, c.after.size());
+  auto opened = scr.open(field.def, field.vars);
   ASSERT_TRUE(cycle(c.keys));
-  EXPECT_EQ(value, c.after);
+  EXPECT_EQ(field.value, c.after);
   // The count needs no starting value, because each parameter gets a new fixture with its own
   // speaker.
   EXPECT_EQ(beeps(), c.beeps);
@@ -192,12 +205,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Item items[] = {entry(2, 5, c.pic, 0, c.attr, 0x1F, 0x4E)};
-    const ScreenDef def{25, 80, 0x1F, {}, items};
-    std::string value(c.after.size(), ' ');
-    value.replace(0, c.before.size(), c.before);
-    const Var vars[] = {var(std::span<char>(value))};
-    auto opened = scr.open(def, vars);
+    FieldScreen field(c.pic, c.attr, c.before, c.after.size());
+    auto opened = scr.open(field.def, field.vars);
     // The cases share one speaker, so its count carries over from one to the next and only the
     // difference belongs to this case.
     const int beeps_before = beeps();
@@ -206,7 +215,7 @@
     // text arrives.
     keyboard.paste(c.paste);
     ASSERT_TRUE(cycle("<ret>"));  // the Enter typed after the paste completes the field
-    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(field.value, c.after);
     EXPECT_EQ(beeps() - beeps_before, c.beeps);
     EXPECT_EQ(keyboard.pending(), 0u);
   }
